The numerical data file and the MATLAB data file describe their columns once, when a run starts, yet each row is put together from whatever the plot specifications say at that moment. If the specifications change while a run is going on, later rows no longer match the description, and values end up in the wrong column or the file cannot be read back. A continued run can also put another variable's values under an unchanged MATLAB label without asking. Each result file should hold the same variables in the same columns from its first row to its last, with unchanged file formats.

The weakness is that a result file is described in one place and filled in another, and both places ask `PlotSpecs()` independently. `headerText` writes the number of variables and their names once, when the data file is opened. `writeRows` then calls `curvesWith(&PlotCurve::store)` again at every output and writes one real for each curve it gets back at that moment. The two agree only as long as the plot specifications stay as they were when the run started.

`PlotSpecs()` is the live record of the process, and the code that reads it here takes no copy. A run can be long, and the plot state has a flag for specifications that changed since the frame was drawn, so a change during a run is probably possible from the windows or from a command. I do not need to know every route to see the hazard, because nothing in these lines holds the columns still.

Take a time x axis with `pos` and `vel` stored. The head says `#Nvariables` 2 and lists both names, and each row holds three reals: the time, `pos` and `vel`. If storing of `vel` is switched off halfway, the present `writeRows` puts only two reals before the line feed from then on. The head still promises two names. `ReadDataFileRows` treats a file whose rows are not as wide as its names say as damaged, so the good first half becomes unreadable as well.

A change that keeps the width is worse. If the curve that showed `vel` is pointed at `acc`, the rows still hold three reals and the file reads back cleanly, but from that step on the `vel` column holds `acc`. The MATLAB data file has the same problem: its script assigns column numbers to names at the start, while the rows look up the curves marked for MATLAB, and the x variable, at every output.

There is a related hole between a run and its continuation. `startMatlab` decides whether it may go on with the old data by comparing the text of the new script with `g.written.matlabScript`. That text holds the name of each column, and for a curve with a label the name is the label. If a curve labelled `out` shows `vel` in the first run and `acc` in the continuation, both scripts contain the same line for `out`, the texts are equal, and the rows of `acc` are appended under those of `vel` without a question.

The remedy is to settle the columns once per file and let everything else follow from them. I add a small `ResultColumn` with the name the file gives the column, whether it is time, and the `kind` and `variable` that locate the value. `ResultFile` carries a vector of these. The head, the script and the rows are all derived from that vector, so they cannot disagree about what stands where. In the example, the row written after `vel` is switched off still holds three reals, and `columnValue` still reads `vel` for the last one.

One alternative is to copy the whole `PlotSpecification` at the start and let `writeRows` read the copy. That would hold the columns still, but the rules for which curve counts and how the x axis is treated would still be applied separately by the head, the script and the rows. Another is to refuse changes to the specifications during a run, but that takes a liberty from the user for the sake of the files, and it would have to be enforced outside this code. A list of columns is smaller than either and says directly what the file contains.

For the data file, `startDataFile` fills `g.data.columns` before it opens or asks anything. Both the question about an inconsistent file and the question about a cut file come after that, so an answer given later cannot lead to a head and rows built from different specifications. `openNewDataFile` makes the head from the same vector. Its callers stay as they are, because the columns already belong to the file it opens.

The consistency check for a continuation becomes simpler as well. At present it joins the names from the old head, compares them with the tail of a freshly made head, and searches that head for the matching `#Nvariables` line. Together these conditions mean that the two lists of names are equal. With `columnNames` I can compare `head.names` with the list directly. The version condition stays, and so does the reading of the rows, which still has to find them whole before anything is appended.

One odd case needs care. When the x axis is not time and its variable has no output name, the present head leaves the name out, but the row still begins with the x value. I keep exactly that: `dataColumns` makes a column with an empty name, `columnNames` skips it, and `writeRows` writes its value. The MATLAB side treats the case differently today and leaves the column out of both the script and the rows, so `startMatlab` adds an x column only when `xVariableName` gives a name.

In `startMatlab` the vector always begins with time, then takes the x variable if there is one, then the curves. `firstCurve` is the index where the curves begin, so the x name for the `plot` command is the column just before it: time when `firstCurve` is 1, the x variable when it is 2. Column numbers come from the index plus one. With time on the x axis and a curve labelled `out`, the script assigns column 1 to `t` and column 2 to `out`, and ends with `plot (t, out)`, which is what the present lines produce.

The continuation check then compares the columns as well as the script text. `FinishOutput` keeps the columns of a MATLAB file next to its script once the file is safely in place. When a later run has the same text but a different `kind` or `variable` behind a label, the vectors differ and the existing question about inconsistent MATLAB files is asked. Cancel refuses the run and Overwrite starts the files anew. Because the names in the vector are the script's own names, equal texts already imply equal names, so this extra comparison reacts only to a different variable and not to another name for the same one.

`writeRows` becomes two loops over stored columns. As a side effect, it no longer collects the curves and looks up their names at each output, though that is not the reason for the change. The skipping of a continuation's first row, the byte layout of the data file and the `" %.15G"` columns remain. `xValue` has no remaining use, because `columnValue` covers both time and the x variable, so it goes.

Tests should start a run with two stored curves, change the specifications between two calls of `OutputStep`, finish, and check that `ReadDataFileContent` returns rows of the original width with the original variables. A second case should swap the variable behind a curve and expect the old variable's values to the end. The MATLAB data deserves the same two cases, including a switch of the x axis. For continuations, one test should keep a label and change its variable, expecting the question. Another should leave the specifications alone, expecting no question and rows that simply go on.

@@ -41,10 +41,23 @@
 
 namespace {
 
+/// A column of a result file: time or a model variable.
+struct ResultColumn {
+    std::string name; ///< as the file's head or script gives it; empty when it is not named there
+    bool isTime = false;
+    int kind = 0; ///< with `variable`, the model variable whose values it holds
+    int variable = 0;
+
+    bool operator==(const ResultColumn&) const = default;
+};
+
 /// A result file being written into a new file beside it, which replaces it when it is closed.
 struct ResultFile {
     std::FILE* file = nullptr;
     std::string path;
+    /// The columns of its rows, settled when it is started: the plot specs may change while
+    /// it is written, but what its head or script says of the rows must hold for them all.
+    std::vector<ResultColumn> columns;
     std::unique_ptr<platform::AtomicFile> fresh; ///< the new file until it replaces the old one
     /// A new file that belongs with this one (the MATLAB script beside its data): put in place
     /// after it and only with it, so that the two stay a pair.
@@ -111,6 +124,8 @@
     WrittenFile data;         ///< the data file, when a part of the run wrote one
     WrittenFile matlabData;   ///< the MATLAB data file, when a part of the run wrote one
     std::string matlabScript; ///< the text of that data file's script, which names its columns
+    /// Those columns: a label in the script may stand for another variable by the next run.
+    std::vector<ResultColumn> matlabColumns;
 };
 
 struct OutputState {
@@ -147,18 +162,59 @@
     return out;
 }
 
-std::string headerText()
+ResultColumn timeColumn(std::string name)
+{
+    return {std::move(name), true, 0, 0};
+}
+
+/// The column of the variable that the axis record shows, under the name given.
+ResultColumn variableColumn(const PlotCurve& record, std::string name)
+{
+    return {std::move(name), false, record.kind, record.variable};
+}
+
+/// The value the column gets in the row of this step.
+double columnValue(const ResultColumn& column)
+{
+    return column.isTime ? SimulationTime : valueOf(column.kind, column.variable);
+}
+
+/// The name of the variable on the x axis; null for time and for a variable without one.
+const char* xVariableName()
 {
     const PlotSpecification& specs = PlotSpecs();
-    const auto stored = curvesWith(&PlotCurve::store);
-    const bool xName = !specs.xIsTime && OutputVariableName(specs.x.kind, specs.x.variable, specs.x.nameIndex);
+    return specs.xIsTime ? nullptr : OutputVariableName(specs.x.kind, specs.x.variable, specs.x.nameIndex);
+}
+
+/// The columns of the data file as the plot specs are now: x (or time), then the stored curves.
+std::vector<ResultColumn> dataColumns()
+{
+    const PlotSpecification& specs = PlotSpecs();
+    const char* xName = xVariableName();
+    std::vector<ResultColumn> columns;
+    columns.push_back(specs.xIsTime ? timeColumn("") : variableColumn(specs.x, xName ? xName : ""));
+    for (const PlotCurve* c : curvesWith(&PlotCurve::store))
+        columns.push_back(variableColumn(*c, OutputVariableName(c->kind, c->variable, c->nameIndex)));
+    return columns;
+}
+
+/// The names the head of a data file with these columns lists; time is not among them.
+std::vector<std::string> columnNames(const std::vector<ResultColumn>& columns)
+{
+    std::vector<std::string> names;
+    for (const ResultColumn& column : columns)
+        if (!column.name.empty())
+            names.push_back(column.name);
+    return names;
+}
+
+std::string headerText(const std::vector<ResultColumn>& columns)
+{
+    const std::vector<std::string> names = columnNames(columns);
     std::string text = "#Formatver\t4\n#Hclass\t" + Experiment().modelName + "\t#Hexpmt\t" +
-                       Experiment().experimentName + "\n#Nvariables\t" +
-                       std::to_string(stored.size() + (xName ? 1 : 0)) + "\n";
-    if (xName)
-        text += std::string(OutputVariableName(specs.x.kind, specs.x.variable, specs.x.nameIndex)) + "\n";
-    for (const PlotCurve* c : stored)
-        text += std::string(OutputVariableName(c->kind, c->variable, c->nameIndex)) + "\n";
+                       Experiment().experimentName + "\n#Nvariables\t" + std::to_string(names.size()) + "\n";
+    for (const std::string& name : names)
+        text += name + "\n";
     return text;
 }
 
@@ -167,12 +223,6 @@
     std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     for (int i = 0; i < 8; ++i)
         row += char((bits >> (8 * i)) & 0xFF);
-}
-
-double xValue()
-{
-    const PlotSpecification& specs = PlotSpecs();
-    return specs.xIsTime ? SimulationTime : valueOf(specs.x.kind, specs.x.variable);
 }
 
 bool experimentReady()
@@ -205,7 +255,7 @@
         ShowMessage({"Can not open file to write:", path});
         return false;
     }
-    const std::string header = headerText();
+    const std::string header = headerText(g.data.columns);
     std::fwrite(header.data(), 1, header.size(), g.data.file);
     return true;
 }
@@ -226,21 +276,17 @@
 bool startDataFile(int continuing)
 {
     const std::string path = dataFilePath();
+    // Settled before any question is asked: the head and every row follow these columns.
+    g.data.columns = dataColumns();
     // A file the continued run did not write is an older run's: its rows are not this run's.
     if (!continuing || g.written.data.path != path)
         return openNewDataFile(path);
-    // The old file is read as a stream and none of it kept: its head must be the one the
-    // output now writes (the names and their number), and its rows whole, for the new rows
-    // to follow them.
-    const std::string header = headerText();
+    // The old file is read as a stream and none of it kept: its head must name the columns
+    // of the rows to come, and its own rows must be whole, for the new rows to follow them.
+    const std::vector<std::string> names = columnNames(g.data.columns);
     bool consistent = false;
-    const DataFileRead read = ReadDataFileRows(path, PlotSpecs().xIsTime != 0, [&](const DataFileHead& head) {
-        std::string expected;
-        for (const std::string& name : head.names)
-            expected += name + "\n";
-        consistent = head.version >= 4 && header.size() >= expected.size() &&
-                     header.compare(header.size() - expected.size(), std::string::npos, expected) == 0 &&
-                     header.find("#Nvariables\t" + std::to_string(head.names.size()) + "\n") != std::string::npos;
+    const DataFileRead read = ReadDataFileRows(path, g.data.columns.front().isTime, [&](const DataFileHead& head) {
+        consistent = head.version >= 4 && head.names == names;
         return consistent;
     }, {});
     if (read == DataFileRead::NotOpened) {
@@ -310,41 +356,46 @@
     script->insert(script->find_last_of('.'), run);
     data->insert(data->find_last_of('.'), run);
     const std::string base = stemOf(*script), dataName = stemOf(*data);
-    const PlotSpecification& specs = PlotSpecs();
-    int column = 1;
+    // Time, the x variable when the x axis shows one, then the curves: the script and every
+    // row follow these columns.
+    std::vector<ResultColumn> columns;
+    columns.push_back(timeColumn("t" + run));
+    if (const char* xVariable = xVariableName())
+        columns.push_back(variableColumn(PlotSpecs().x, matlabName(xVariable) + run));
+    const std::size_t firstCurve = columns.size();
+    for (const PlotCurve* c : curvesWith(&PlotCurve::matlab)) {
+        const std::string name = c->label.empty() ? OutputVariableName(c->kind, c->variable, c->nameIndex) : c->label;
+        columns.push_back(variableColumn(*c, matlabName(name) + run));
+    }
+    const auto assignment = [&](std::size_t i) {
+        return columns[i].name + " = " + dataName + "(:," + std::to_string(i + 1) + ");\n";
+    };
     std::string text = "%MATLAB script file, generated by Orvanta Simulator PC Version 2.3 \n";
     text += "%Generated for model " + base + "\n";
     text += "%Load corresponding data file:\nload " + base + ".d\n";
-    text += "%Time t" + run + ":\nt" + run + " = " + dataName + "(:," + std::to_string(column++) + ");\n";
-    std::string xName = "t" + run;
-    std::string available = "Variables available: t" + run;
-    const char* xVariable = specs.xIsTime ? nullptr : OutputVariableName(specs.x.kind, specs.x.variable, specs.x.nameIndex);
-    if (xVariable) {
-        xName = matlabName(xVariable) + run;
-        text += "%Variable on x-axis:\n" + xName + " = " + dataName + "(:," + std::to_string(column++) + ");\n";
-        available += ", " + xName;
-    }
+    text += "%Time t" + run + ":\n" + assignment(0);
+    if (firstCurve > 1)
+        text += "%Variable on x-axis:\n" + assignment(1);
     text += "%Variables on y-axis:\n";
-    std::vector<std::string> yNames;
-    for (const PlotCurve* c : curvesWith(&PlotCurve::matlab)) {
-        const std::string name = matlabName(c->label.empty() ? OutputVariableName(c->kind, c->variable, c->nameIndex)
-                                                             : c->label) + run;
-        text += name + " = " + dataName + "(:," + std::to_string(column++) + ");\n";
-        yNames.push_back(name);
-        available += ", " + name;
-    }
+    for (std::size_t i = firstCurve; i < columns.size(); ++i)
+        text += assignment(i);
     text += "%Clear garbage\nclear " + dataName + "\npack\n";
-    text += "disp ('" + available + "')\n";
+    text += "disp ('Variables available: ";
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        text += (i ? ", " : "") + columns[i].name;
+    text += "')\n";
     if (MultipleRunSeriesActive() && CurrentRunNumber() > 1)
         text += "%hold the current plot\nhold on;\n";
-    text += "plot (" + xName + ", ";
-    for (std::size_t i = 0; i < yNames.size(); ++i)
-        text += (i ? ", " + xName + ", " : std::string()) + yNames[i];
+    // The column before the curves is the one on the x axis: the x variable, or else time.
+    const std::string xName = columns[firstCurve - 1].name;
+    text += "plot (";
+    for (std::size_t i = firstCurve; i < columns.size(); ++i)
+        text += (i > firstCurve ? ", " : "") + xName + ", " + columns[i].name;
     text += ")\n";
     // A continued run's rows follow those of the run it continues, under the same script,
     // when that run wrote this data file with these columns.
     bool goOn = continuing && g.written.matlabData.path == *data;
-    if (goOn && g.written.matlabScript != text) {
+    if (goOn && (g.written.matlabScript != text || g.written.matlabColumns != columns)) {
         if (!ShowReplaceConfirmLines("Cancel", "Overwrite",
                                      {"The matlab output spec's are not consistent with",
                                       "the existing matlab files. Overwrite the files? "}))
@@ -379,6 +430,7 @@
         return false;
     }
     g.matlab.companion = std::move(pendingScript);
+    g.matlab.columns = std::move(columns);
     g.matlabScript = std::move(text);
     // The first row of a continued run repeats the last of the run it continues.
     g.skipNextMatlabRow = goOn;
@@ -387,27 +439,21 @@
 
 void writeRows()
 {
-    if (g.data) {
-        if (g.skipNextRow) {
-            g.skipNextRow = false;
-        } else {
-            std::string row;
-            putReal(row, xValue());
-            for (const PlotCurve* c : curvesWith(&PlotCurve::store))
-                putReal(row, valueOf(c->kind, c->variable));
-            row += '\n';
-            std::fwrite(row.data(), 1, row.size(), g.data.file);
-        }
+    // The columns are those each file was started with, never the plot specs of the moment.
+    if (g.data && g.skipNextRow) {
+        g.skipNextRow = false;
+    } else if (g.data) {
+        std::string row;
+        for (const ResultColumn& column : g.data.columns)
+            putReal(row, columnValue(column));
+        row += '\n';
+        std::fwrite(row.data(), 1, row.size(), g.data.file);
     }
     if (g.matlab && g.skipNextMatlabRow) {
         g.skipNextMatlabRow = false;
     } else if (std::FILE* f = g.matlab.file) {
-        const PlotSpecification& specs = PlotSpecs();
-        std::fprintf(f, " %.15G", SimulationTime);
-        if (!specs.xIsTime && OutputVariableName(specs.x.kind, specs.x.variable, specs.x.nameIndex))
-            std::fprintf(f, " %.15G", xValue());
-        for (const PlotCurve* c : curvesWith(&PlotCurve::matlab))
-            std::fprintf(f, " %.15G", valueOf(c->kind, c->variable));
+        for (const ResultColumn& column : g.matlab.columns)
+            std::fprintf(f, " %.15G", columnValue(column));
         std::fputc('\n', f);
     }
 }
@@ -587,6 +633,7 @@
         if (g.matlab.close()) {
             g.written.matlabData = {path, lastRow};
             g.written.matlabScript = std::move(g.matlabScript);
+            g.written.matlabColumns = std::move(g.matlab.columns);
         } else {
             ShowMessage({"Warning: an error occurred at writing to matlab data file.", path});
             g.written.matlabData.cut = true;
